The fake port in the cradle tests hands over every late answer exactly as it was sent, even when the line has changed speed before the answer arrives. On a real line such a byte is garbage. A cradle echo sent at 9600 can therefore pass for a valid echo at 115200, so the tests cannot judge how the negotiation treats an echo that overlaps the next probe. Make an answer arrive intact only when the line runs at its speed as it lands, and cover this for the port itself, the cradle set-up and the cradle search.

FakePort stands in for the serial line, and the point of `latencyMs` is to let an answer arrive some time after the byte that caused it. At present `write` stores each answer byte in `inbound_` with only two facts, the arrival time and the value. `read` then returns the value as soon as the clock has reached that time. The speed at which the answer travelled is not kept anywhere, so nothing can compare it with the speed of the line at the moment of arrival.

That matters because the cradle negotiation changes the speed of the line between probes. `applyLine` replaces `line` and journals the change, but it does not look at the answers still on their way. An echo sent at 9600 therefore comes out as 0x0F even if the port has run at 115200 for a while. A real receiver sampling at another rate would see some other byte or a framing error.

The other direction is already modelled properly. CradleModel treats a byte sent at a speed other than its own as garbage and does not understand it. The fake port lacks the same rule for the bytes that come back, so the error is in the test double and not in the negotiation code.

The existing late echo case does not reveal this. With a latency of 350 ms the echo test goes out at t=400 and the echo lands at t=750. The read window of that first probe runs from 600 to 700, so the echo is late, but the line stays at 9600 until t=900 and the purge at t=1000 drops the byte. The comment beside that case says the echo arrives during the next probe, which is wrong for 350 ms. The case is worth keeping as a check of the purge, with a comment that says so.

A latency of 650 ms gives the case the comment had in mind. The echo is written at t=400 and is due at t=1050. The line goes to 115200 at t=900, and the purge at t=1000 leaves the byte alone because 1050 is later than 1000. Under the present code `read` at t=1050 returns 0x0F. CradleMachine keeps bytes that come outside a read window until the next purge, so it would probably take this one as the answer at 115200, although the cradle runs at 9600.

With the speed kept beside each byte, the same example ends differently. At t=1050 the byte carries 9600 while the line runs at 115200, so the port delivers the complement, 0xF0. The first byte of the window is then no echo, and the probe at 115200 has no answer. The cradle stays silent at the other speeds, so the set-up fails, which is the right verdict for a cradle this slow.

The decision has to be made when the byte lands, not when it is read. If `read` compared the stored speed with the current line, a byte that had landed safely at 9600 and waited unread would be spoilt by a later speed change. A real driver has already decoded that byte and holds it in its receive queue. I therefore separate the two stages: `inFlight_` for bytes on the line and `received_` for bytes the port has taken in.

One helper, `receiveDue`, moves the due bytes from the first queue to the second and compares each with the line in force. It has to run before `applyLine` replaces `line`, so that bytes which landed under the old speed are judged by the old speed. It also runs in `read`, `waitReadable` and `purgeInput`. The speed only changes through `applyLine` while answers are under way, so these calls are enough to judge each byte by the right line, even when the clock has jumped over several arrivals.

I considered garbling everything in flight as soon as the speed changes, which would need no second queue. That is wrong when the line leaves a speed and returns to it before the byte lands, because the byte then arrives at a line that can read it. A history of speeds with timestamps would handle this, but two events in the same millisecond would be ambiguous. The helper follows the order of the calls, so a zero-latency answer followed at once by a speed change stays intact.

`waitReadable` keeps its timing. If something has already been received, it returns `readable` without moving the clock, as it does now for a byte that is due. Otherwise it jumps to the earlier of the timeout and the next arrival, takes in what landed and reports whether anything is there. A garbled byte still wakes the reader, because a real port would also report that something came in.

The speed recorded for an answer is the line speed of the byte that triggered it. For CradleModel that is exact, since it only echoes bytes sent at its own speed. For a `responder` it is the speed the function is given, which is the natural reading of its second parameter. With no latency the answer lands at once at that same speed, so far ends that answer immediately behave as before. Complementing the byte makes the garbage deterministic, and it can never equal the byte that was sent.

The port deserves direct tests, because every negotiation case rests on it. One should write an echo at 9600 with a latency of 50 ms, switch to 115200 and expect a single byte at t=50 that is not the echo. The other should pin down the two intact cases: a byte that landed before the speed changed but is read afterwards, and a byte whose speed is back in force when it lands.

For the set-up I use latencies of 650 and 750 ms, because the read window of the 115200 probe runs from 1100 to 1200. The first echo lands at 1050, before the window opens, and the second at 1150, inside it. Both should end in failure, with no switch command written and the cradle still at 9600. I do not assert the time a junk answer takes, since these cases are about the verdict only. The 350 ms case can also state that all five speeds are tried.

The search uses a fixed 100 ms delay, so its numbers differ. Its echo test goes out at t=100 and its first window runs from 200 to 300. A latency of 150 ms lands at 250 and must still find the cradle at 9600. A latency of 450 ms lands at 550, after the line has gone to 115200 at t=400 and after the purge at t=500, so the search must report no cradle.

@@ -44,8 +44,9 @@
     uint32_t cradleBaud = 0;   // 0: no cradle
     // Replaces the cradle: the bytes answered to one byte sent.
     std::function<std::vector<uint8_t>(uint8_t, uint32_t)> responder;
-    // Applied when a byte is written: its answer becomes readable at the write time plus this
-    // delay.
+    // Applied when a byte is written: its answer lands at the write time plus this delay. It is
+    // intact only if the line then runs at the speed the byte was written at; otherwise it lands
+    // as garbage.
     int latencyMs = 0;         // from a byte sent to its answer arriving
     // The line speed the port reports right after open, before any applyLine; DTR and RTS start
     // off.
@@ -126,6 +127,8 @@
     // A refused speed returns false with neither journal line nor change to the current line.
     bool applyLine(const LineSettings& l) override {
         if (l.baudRate == end_->refuseBaud) return false;
+        // What has landed by now was received at the old speed.
+        receiveDue();
         line = l;
         journal_.note("line " + std::to_string(l.baudRate) + (l.dtr ? " DTR on" : " DTR off") +
                       (l.rts ? " RTS on" : " RTS off"));
@@ -145,7 +148,10 @@
             } else if (cradle) {
                 answer = cradle->receive(b, line.baudRate);
             }
-            for (uint8_t a : answer) inbound_.push_back({journal_.clock.now + end_->latencyMs, a});
+            // The far end answers at the speed it was spoken to.
+            for (uint8_t a : answer) {
+                inFlight_.push_back({journal_.clock.now + end_->latencyMs, line.baudRate, a});
+            }
         }
         journal_.note(text);
         return true;
@@ -153,29 +159,33 @@
     // Never advances the clock: only bytes whose arrival time has passed are returned, and 0 when
     // none are due.
     long read(std::span<uint8_t> buffer) override {
+        receiveDue();
         std::size_t n = 0;
-        while (n < buffer.size() && !inbound_.empty() && inbound_.front().at <= journal_.clock.now) {
-            buffer[n++] = inbound_.front().byte;
-            inbound_.pop_front();
+        while (n < buffer.size() && !received_.empty()) {
+            buffer[n++] = received_.front();
+            received_.pop_front();
         }
         return long(n);
     }
     // Jumps the clock to whichever comes first, the end of the timeout or the next arrival, never
     // backwards. Example: now 400, timeout 200, echo due at 660 gives clock 600 and timedOut; an
-    // echo due at 460 gives clock 460 and readable.
+    // echo due at 460 gives clock 460 and readable. Garbage wakes the reader like any byte.
     PortWait waitReadable(int timeoutMs) override {
+        receiveDue();
+        if (!received_.empty()) return PortWait::readable;
         int64_t until = journal_.clock.now + timeoutMs;
-        if (!inbound_.empty()) until = std::min(until, std::max(inbound_.front().at, journal_.clock.now));
+        if (!inFlight_.empty()) until = std::min(until, inFlight_.front().at);
         journal_.clock.now = until;
-        bool ready = !inbound_.empty() && inbound_.front().at <= until;
-        return ready ? PortWait::readable : PortWait::timedOut;
+        receiveDue();
+        return received_.empty() ? PortWait::timedOut : PortWait::readable;
     }
     void wakeWaiter() override {}
     // Drops only bytes that have already arrived; answers still in flight stay queued and can turn
-    // up during a later probe's read window.
+    // up during a later probe's read window, as garbage if that probe runs at another speed.
     void purgeInput() override {
         journal_.note("purge");
-        while (!inbound_.empty() && inbound_.front().at <= journal_.clock.now) inbound_.pop_front();
+        receiveDue();
+        received_.clear();
     }
     void purgeOutput() override {}
 
@@ -191,17 +201,29 @@
     std::vector<Written> writes;
 
 private:
-    // The fake-clock time in milliseconds at which the byte becomes readable.
+    // A byte on its way to the port.
     struct Arrival {
-        int64_t at;
+        int64_t at;      // the fake-clock time in milliseconds at which it lands
+        uint32_t baud;   // the speed it was sent at
         uint8_t byte;
     };
+    // Takes in every byte that has landed by now. A byte sent at another speed than the line's is
+    // received as its complement, so garbage never equals what was sent. Must run before the line
+    // changes, so that each byte is judged by the line it landed on.
+    void receiveDue() {
+        while (!inFlight_.empty() && inFlight_.front().at <= journal_.clock.now) {
+            const Arrival& a = inFlight_.front();
+            received_.push_back(a.baud == line.baudRate ? a.byte : uint8_t(~a.byte));
+            inFlight_.pop_front();
+        }
+    }
     Journal& journal_;
     std::map<std::string, FarEnd>& ends_;
     int& openPorts_;
     FarEnd* end_ = nullptr;
     bool open_ = false;
-    std::deque<Arrival> inbound_;
+    std::deque<Arrival> inFlight_;
+    std::deque<uint8_t> received_;   // landed, not read yet
 };
 
 // The list order is the port index that enumSerialPort, openLink and findCradlePort take.
@@ -278,6 +300,49 @@
     FarEnd end;
     end.cradleBaud = baud;
     return end;
+}
+
+// The fake port itself: the cradle and the driver both start at 9600, and an echo takes 50 ms.
+TEST(FakePortLine, AnswerLandingAtAnotherSpeedIsGarbage) {
+    FarEnd end = cradleAt(9600);
+    end.latencyMs = 50;
+    Bench bench(end);
+    const uint8_t echo[] = {kCradleEcho};
+    uint8_t got[4] = {};
+
+    ASSERT_TRUE(bench.port->write(echo));
+    ASSERT_TRUE(bench.port->applyLine({115200, true, true}));
+    EXPECT_EQ(bench.port->read(got), 0);
+    EXPECT_EQ(bench.port->waitReadable(200), PortWait::readable);
+    EXPECT_EQ(bench.now(), 50);
+    ASSERT_EQ(bench.port->read(got), 1);
+    EXPECT_NE(got[0], kCradleEcho);
+}
+
+TEST(FakePortLine, AnswerLandingAtItsOwnSpeedIsIntact) {
+    FarEnd end = cradleAt(9600);
+    end.latencyMs = 50;
+    Bench bench(end);
+    const uint8_t echo[] = {kCradleEcho};
+    uint8_t got[4] = {};
+
+    // Landed at 50; the speed changes at 60, before the byte is read.
+    ASSERT_TRUE(bench.port->write(echo));
+    bench.system.journal.clock.sleepMs(60);
+    ASSERT_TRUE(bench.port->applyLine({115200, true, true}));
+    ASSERT_EQ(bench.port->read(got), 1);
+    EXPECT_EQ(got[0], kCradleEcho);
+
+    // Sent at 60 and due at 110; the line is back at 9600 from 90 on.
+    got[0] = 0;
+    ASSERT_TRUE(bench.port->applyLine({9600, true, true}));
+    ASSERT_TRUE(bench.port->write(echo));
+    ASSERT_TRUE(bench.port->applyLine({115200, true, true}));
+    bench.system.journal.clock.sleepMs(30);
+    ASSERT_TRUE(bench.port->applyLine({9600, true, true}));
+    bench.system.journal.clock.sleepMs(30);
+    ASSERT_EQ(bench.port->read(got), 1);
+    EXPECT_EQ(got[0], kCradleEcho);
 }
 
 // Every step of the negotiation waits 200 ms here; the clock ends 200 ms after the last journal
@@ -399,11 +464,30 @@
     // An echo after the window misses its probe, and must not pass for the
     // answer of the next probe at another speed.
     FarEnd tooSlow = cradleAt(9600);
-    // At 350 ms the echo misses the window; purge does not remove bytes still in flight, so it
-    // arrives during the next probe.
+    // At 350 ms the echo lands at t=750, after the window (600 to 700) and still at 9600; the
+    // next probe's purge at t=1000 drops it.
     tooSlow.latencyMs = 350;
     Bench tooSlowBench(tooSlow);
     EXPECT_FALSE(tooSlowBench.run(CradleMachine::configure(57600)).success);
+    EXPECT_EQ(tooSlowBench.echoSpeeds(),
+              (std::vector<uint32_t>{9600, 115200, 38400, 57600, 19200}));
+}
+
+TEST(CradleSetup, EchoOvertakenByTheNextProbeIsNoAnswerAtThatSpeed) {
+    // The echo test goes out at 9600 at t=400. The line runs at 115200 from t=900, that probe
+    // purges at t=1000 and reads from 1100 to 1200. Both echoes land after the purge: at 1050,
+    // before the window opens, and at 1150, inside it.
+    for (int latencyMs : {650, 750}) {
+        FarEnd end = cradleAt(9600);
+        end.latencyMs = latencyMs;
+        Bench bench(end);
+        EXPECT_FALSE(bench.run(CradleMachine::configure(57600)).success) << latencyMs;
+        const auto& writes = bench.fake().writes;
+        EXPECT_TRUE(std::none_of(writes.begin(), writes.end(),
+                                 [](const auto& w) { return w.byte == kCradleSetSpeed; }))
+            << latencyMs;
+        EXPECT_EQ(bench.fake().cradle->baud(), 9600u) << latencyMs;
+    }
 }
 
 TEST(CradleSetup, ChoiceTheCradleDoesNotKnowLeavesItWhereItWas) {
@@ -477,6 +561,22 @@
     EXPECT_EQ(bench.fake().cradle->baud(), 9600u);
 }
 
+TEST(CradleSearch, LateEchoCountsOnlyAtTheSpeedItWasSentAt) {
+    // Sent at t=100, the echo lands at 250, inside the first window (200 to 300).
+    FarEnd slow = cradleAt(9600);
+    slow.latencyMs = 150;
+    Bench slowBench(slow);
+    CradleOutcome out = slowBench.run(CradleMachine::search());
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.baudRate, 9600u);
+
+    // Here it lands at 550: the line runs at 115200 since 400, and the purge was at 500.
+    FarEnd tooSlow = cradleAt(9600);
+    tooSlow.latencyMs = 450;
+    Bench tooSlowBench(tooSlow);
+    EXPECT_FALSE(tooSlowBench.run(CradleMachine::search()).success);
+}
+
 // The last backslash component decides, case-insensitively: "Se" is serial, "Bt" is Bluetooth,
 // anything else including a short or empty component is virtual; a name with no backslash is
 // unnamed.
